The cell walk reports two things that its tests ignore. `cammina_celle` returns the cell of the signal or slowdown start behind the last code, or -1 when there is none, and it tells a listener about an existing point lowered to 180. The tests discard the returned cell and never pass a listener, so either report could break unnoticed.

Please cover the returned cell for a walk without a code, for codes 11 and 12 and for an inner point's code 13, and cover what a listener hears before signals, including values around 180. Keep the existing checks.

`cammina_celle` has more outputs than the cells it changes and the code it records. Its declaration returns an `int32_t`, described as the cell of the signal or slowdown start whose point recorded the last code, or -1 when none did. It also takes a `testimone_celle`, which defaults to an absent listener, and that listener hears of a point the walk lowers to 180.

The tests use neither output. In the lowering table, in the code 11 test and in the test of a full inner point, `cammina_celle(m);` stands as a bare statement, so the returned cell is thrown away. The only argument is the model, so no listener is ever called. The checks that follow read `dato_1`, `codice_errore` and `posizione_errore`, and these would stay correct even if the walk returned a wrong cell or stopped calling its listener.

The returned cell is not a copy of `posizione_errore`, so the existing checks cannot stand in for it. The inner point test shows this well. The slowdown starts in 21, the point is due in 29, and `posizione_errore` is 29 * 50. The returned cell should be 21, because the point belongs to the slowdown that starts there. A walk that returned 29 by mistake would pass today.

For code 11 the two values agree: the signal stands in 25, the position is 25 * 50 and the returned cell should be 25. That check is still useful, because the same track has a slowdown starting in 50 which finds room for its points. The walk handles that slowdown after the failed signal and must not replace the 25 on the way. I therefore wrap the existing call in an expectation and leave the other checks of that test alone.

The lowering table is the natural home for the listener checks, since each row already describes the two cells in front of a signal. I give each row a vector of the cells the listener should hear of. With an existing point of 200 in cell 24 and a board in 23, the present test only sees 200 become 180. With the new column it also expects the listener to hear `{24}`. The row with 250 in the second cell expects `{23}`, and the row with 60 expects an empty vector, because that point keeps its value.

The table has values of 200, 250 and 60, but nothing close to the limit. A listener condition that used the wrong comparison at 180 would be invisible, because `dato_1` ends at 180 either way. I add a row with 181, which is lowered and heard, and a row with 180, which ends at 180 and is not heard because nothing was lowered. Only the listener can tell these two rows apart, which makes them the sharpest cases in the table.

Each row should still run without a listener, because according to the header the compile that writes the binary files sets none. I therefore copy the model before the walk, run the original exactly as now, and run the copy with a listener. Both must end with the same values in cells 24 and 23. This keeps the current checks whole and also shows that listening does not change the result. On the silent run I can expect -1 as well, since every row already expects `codice::nessuno`.

The listener needs a little setup: an `ascolta_celle` that stores the cells, and a `testimone_celle` that points to it. A small helper, `abbassate`, does this and returns the cells in the order they are heard. It also expects each event to carry `silenzio::punto_abbassato`, so an event raised under another rule fails the test. The function object is local to the helper and outlives the call to the walk, so the pointer inside `testimone_celle` stays valid for as long as it is used.

I do not compare `detto` or `aiuto`. They hold text for the author of a scenario, the declarations do not fix their wording, and a test that pinned them would fail whenever someone improved a sentence. The rule and the cell are the parts with a defined meaning. The types reach the test through the header it already includes, just as `modello` does, so no include has to change.

The table has only one signal per track, so it cannot show that ordinary placement stays silent in the other parts of the walk. I add one track of 80 cells that mixes them. A point of 200 stands before the signal in 25, the signal in 15 has free room, a slowdown at 100 runs from 50 to 70, and a signal stands in 75. The points should be 14, 24, 32, 39, 45, 58, 66 and 74, and the listener should hear of 24 alone. All the other points are new, so nothing was lowered there.

The word "last" in the description of the returned cell also needs a case of its own. On one track the signal in 25 finds cells 24 and 23 taken by boards, and then the slowdown from 50 finds its middle group, cells 39, 38 and 37, taken as well. The result should be 50, not 25. I check only the returned cell there, because the declaration speaks of the last code in the context of that cell and that is the behaviour under test.

A second track checks the opposite mistake, a walk that overwrites the returned cell at every slowdown. The slowdown from 30 has cells 17 to 19 taken, while the one from 60 finds room for every group. The result should remain 30, and the points should be 12, 25, 42, 49 and 55. The list of points proves that the second slowdown was really processed, so the 30 cannot come from a walk that stopped early. This also covers code 12 on its own.

One case I leave without an expectation for the returned cell: code 13 from a signal after a slowdown's end. The description allows either that signal or the slowdown's start, and the words alone do not settle which one is meant. An expectation there would be a guess, and the implementation would have to be checked before fixing it. For an inner point there is no such doubt, since the point is due because of the slowdown and the start is the only one of the two that owns it.

The comment at the top of the file explains what the tests read back, and it ends with the codes and the position. It should also mention the returned cell and the listener, otherwise a reader would not expect the new column or the helper. Nothing in the walk itself has to change: the tests only state what its declaration already promises, and every value I expect follows from that declaration or from distances the present tests already use.

@@ -5,7 +5,9 @@
  * slowdown's end. Each test builds an empty track of a given cell count with tracciato, places
  * cell types with metti and rallentamento, runs cammina_celle once, and reads the points back with
  * punto and punti. Where no cell is free, the tests expect codes 11, 12 or 13, with
- * posizione_errore equal to the cell times 50, and expect the walk to carry on.
+ * posizione_errore equal to the cell times 50, and expect the walk to carry on. Some tests also
+ * check what the walk tells its caller: the cell it returns, which is that of the signal or
+ * slowdown start behind the last code, and the lowered points a listener hears of.
  */
 #include "compiler/cell_walk.h"
 
@@ -49,6 +51,18 @@
     if (m.celle[i].tipo_cella == tipo_abbattimento) trovati.push_back(i);
   }
   return trovati;
+}
+
+// Runs the walk with a listener and returns the cells of the lowered points it hears of, in the
+// order it hears them.
+std::vector<int> abbassate(modello& m) {
+  std::vector<int> sentite;
+  const ascolta_celle ascolta = [&sentite](const silenzio_in_cella& udito) {
+    EXPECT_EQ(udito.regola, silenzio::punto_abbassato);
+    sentite.push_back(udito.cella);
+  };
+  cammina_celle(m, testimone_celle{&ascolta});
+  return sentite;
 }
 
 TEST(CamminaCelle, SignalsUpToTwentyCellsBeforeAWarningBoardGetAPoint) {
@@ -88,16 +102,19 @@
     uint8_t vicina, lontana;
     int16_t valore_vicina, valore_lontana;
     int16_t atteso_vicina, atteso_lontana;
+    std::vector<int> sentite;  // the cells whose lowering a listener hears of
   };
   const caso casi[] = {
       // cell in front taken, the one before it free: the point goes there
-      {tipo_cartello, tipo_vuota, 0, 0, 0, 180},
-      {tipo_cartello, tipo_marcatore_montagna, 0, 0, 0, 180},
+      {tipo_cartello, tipo_vuota, 0, 0, 0, 180, {}},
+      {tipo_cartello, tipo_marcatore_montagna, 0, 0, 0, 180, {}},
       // both taken, an existing point in front is lowered to 180, never raised
-      {tipo_abbattimento, tipo_cartello, 200, 0, 180, 0},
-      {tipo_abbattimento, tipo_cartello, 60, 0, 60, 0},
+      {tipo_abbattimento, tipo_cartello, 200, 0, 180, 0, {24}},
+      {tipo_abbattimento, tipo_cartello, 181, 0, 180, 0, {24}},
+      {tipo_abbattimento, tipo_cartello, 180, 0, 180, 0, {}},
+      {tipo_abbattimento, tipo_cartello, 60, 0, 60, 0, {}},
       // an existing point in the second cell counts when the first is no point
-      {tipo_cartello, tipo_abbattimento, 0, 250, 0, 180},
+      {tipo_cartello, tipo_abbattimento, 0, 250, 0, 180, {23}},
   };
   for (const caso& c : casi) {
     modello m = tracciato(40);
@@ -106,7 +123,12 @@
     // Cell 24 stands directly in front of the signal in 25, and cell 23 is the one before that.
     metti(m, 24, c.vicina, c.valore_vicina);
     metti(m, 23, c.lontana, c.valore_lontana);
-    cammina_celle(m);
+    // The same track walked with a listener must end the same way.
+    modello ascoltato = m;
+    EXPECT_EQ(abbassate(ascoltato), c.sentite) << c.valore_vicina << " " << c.valore_lontana;
+    EXPECT_EQ(ascoltato.celle[24].dato_1, c.atteso_vicina);
+    EXPECT_EQ(ascoltato.celle[23].dato_1, c.atteso_lontana);
+    EXPECT_EQ(cammina_celle(m), -1);  // no code, so no cell to return
     EXPECT_EQ(m.celle[24].dato_1, c.atteso_vicina);
     EXPECT_EQ(m.celle[23].dato_1, c.atteso_lontana);
     EXPECT_EQ(m.codice_errore, codice::nessuno);
@@ -121,7 +143,8 @@
   metti(m, 23, tipo_segnale);
   metti(m, 22, tipo_fermata);
   rallentamento(m, 50, 52, 120);
-  cammina_celle(m);
+  // The slowdown finds room for its points, so the returned cell stays the signal's.
+  EXPECT_EQ(cammina_celle(m), 25);
   EXPECT_EQ(m.codice_errore, codice::punto_prima_avviso);
   // Cells 24 and 23 are both taken, by a board and another signal, so code 11 records the signal's
   // own cell, 25 * 50.
@@ -190,6 +213,44 @@
   EXPECT_TRUE(punto(m, 12));
 }
 
+TEST(CamminaCelle, ReturnedCellBelongsToTheLastCode) {
+  modello m = tracciato(80);
+  metti(m, 30, tipo_avviso_rallentamento);
+  metti(m, 25, tipo_segnale);
+  metti(m, 24, tipo_cartello);
+  metti(m, 23, tipo_cartello);
+  rallentamento(m, 50, 52, 120);
+  for (int i : {37, 38, 39}) metti(m, i, tipo_cartello);
+  // The signal in 25 has no room, and then neither has the middle group of the slowdown from 50.
+  EXPECT_EQ(cammina_celle(m), 50);
+
+  modello n = tracciato(80);
+  rallentamento(n, 30, 34, 120);
+  for (int i : {17, 18, 19}) metti(n, i, tipo_cartello);
+  rallentamento(n, 60, 64, 120);
+  // Only the slowdown from 30 lacks room. The one from 60 gets its points in 42, 49 and 55 and
+  // leaves the returned cell alone.
+  EXPECT_EQ(cammina_celle(n), 30);
+  EXPECT_EQ(punti(n), (std::vector<int>{12, 25, 42, 49, 55}));
+}
+
+TEST(CamminaCelle, ListenerHearsOfALoweredPointButNotOfPlacedOnes) {
+  modello m = tracciato(80);
+  metti(m, 30, tipo_avviso_rallentamento);
+  metti(m, 25, tipo_segnale);
+  metti(m, 24, tipo_abbattimento, 200);
+  metti(m, 23, tipo_cartello);
+  metti(m, 15, tipo_segnale);
+  rallentamento(m, 50, 70, 100);
+  metti(m, 75, tipo_segnale);
+  EXPECT_EQ(abbassate(m), (std::vector<int>{24}));
+  // New points: 14 before a signal, 32, 39 and 45 on the approach, 58 and 66 inside the slowdown,
+  // and 74 before the first signal after its end. Only the one in 24 was there before.
+  EXPECT_EQ(punti(m), (std::vector<int>{14, 24, 32, 39, 45, 58, 66, 74}));
+  EXPECT_TRUE(punto(m, 24));
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
+}
+
 // Approach points of a slowdown starting at cell 21 fall in cells 1 to 16.
 std::vector<int> interni(const modello& m) {
   std::vector<int> trovati;
@@ -230,7 +291,8 @@
   modello m = tracciato(60);
   rallentamento(m, 21, 45, 60);
   for (int i : {28, 29, 30}) metti(m, i, tipo_segnale);
-  cammina_celle(m);
+  // The point belongs to the slowdown, so its start is returned, not the cell the point is due in.
+  EXPECT_EQ(cammina_celle(m), 21);
   EXPECT_EQ(m.codice_errore, codice::punto_dentro_o_dopo);
   EXPECT_EQ(m.posizione_errore, 29 * 50);
   // The point due at 29 finds 29, 28 and 30 all taken. Code 13 records 29 * 50, and no later inner
